`LineStyle` lets a highlight run give its underline and strikethrough a thickness, and its strikethrough a colour, but `StyledText` ignores these. A red strikethrough comes out in the text colour, and a straight underline of thickness 3 looks like one of thickness 1.

`StyledText` should paint straight underlines and strikethroughs in the requested thickness, in pixels, and strikethroughs in their own colour. Thickness of zero or less means no such line. Wavy underlines, lines with default settings, the widget's measured size, and the results of `char_format` and `format_ranges` should stay as they are.

`char_format` is where a `HighlightStyle` becomes a Qt format, and it loses part of the style. For a strikethrough it only calls `setFontStrikeOut(true)`, so it never looks at the colour or thickness inside the `LineStyle`. For an underline it carries over `wavy` and the colour, but not the thickness. A caller can therefore set fields that have no effect on screen.

The cause lies in Qt's model rather than in a forgotten setter. `QTextCharFormat` has an underline colour and an underline style, but no property for the width of either line and none for a strikethrough colour. Qt takes the stroke width from the font and paints the strikethrough in the colour of the text. No extra call in `char_format` can fix this, so something has to paint these lines after the layout has drawn the text.

`StyledText::paintEvent` is the right place, because it holds both the painter and the finished `QTextLayout`. I leave `char_format` and `format_ranges` as they are. The document text renderer also passes the result of `format_ranges` to its own layout. If `format_ranges` dropped lines that Qt cannot draw fully, that renderer would lose them entirely. An ordinary strikethrough there is better than none.

I also don't want to take over every line. An underline of thickness 1 looks right today at the font's own stroke width, and repainting it could shift it by a pixel for no gain. So an underline counts as ours only if it is straight and its thickness differs from 1. A strikethrough counts as ours if its thickness differs from 1 or it has a colour. Wavy underlines stay with Qt, which already draws the wave.

The lines we paint must not also be painted by Qt. `lay_out` will therefore pass `format_ranges` a copy of the runs in which those underlines and strikethroughs are reset. The colours, weights and backgrounds of the runs stay in the copy. Underlining and striking out don't affect glyph advances, so measuring and wrapping give the same sizes as before, and measuring and painting still share one routine.

For the geometry I walk through the text lines of the layout and intersect each with the run, after converting the run's byte offsets to UTF-16 units. In "é!", a run over bytes 2 to 3 becomes unit 1 up to 2, so only the exclamation mark gets the line. A run that wraps gets a piece on each text line it touches. An empty or reversed run gives no iterations and paints nothing, which matches how `format_ranges` leaves it out.

The simple way to get the horizontal extent is `cursorToX` at the start and the end of the run. That is wrong when left-to-right and right-to-left text mix, because one logical run can then occupy separate places on screen. I take the leading and trailing edge of each character instead and add one rectangle per character to a `QPainterPath`. With the winding fill rule the rectangles are filled as one area. A translucent colour is then not applied twice where rectangles overlap, for example at a combining mark, and no seams appear between characters.

Spaces at a wrap need care, since they belong to the text line but hang past its visible text. Clipping each rectangle to `naturalTextRect` leaves them without a stroke, so a thick underline ends where the words end.

Vertically, the strikethrough is centred on the font's `strikeOutPos`. With a baseline at 14, a `strikeOutPos` of 5 and a thickness of 2, it covers 8 to 10. The underline starts at `underlinePos` and grows downwards, but it must stay inside its text line, or the widget would cut it off below the last one. With the same baseline, an `underlinePos` of 2, a line height of 18 and a thickness of 3, it would start at 16 and reach 19. The limit moves it up to 15, so it ends at 18. The upper edge is rounded down to a whole pixel, which keeps whole thicknesses sharp at normal scale.

Consider a run over "abc" with a red strikethrough of thickness 1. Today the format only says struck out, so the line has the colour of the letters. Afterwards the format no longer strikes the text, and a red line one pixel high is painted over it. A run with an underline of thickness 3 gets `SingleUnderline` at the font's stroke width today, and three pixels afterwards. If the strikethrough has neither a colour nor another thickness, it goes through Qt exactly as before.

A line without its own colour takes the colour of its text. If the run sets a colour, I read it back from `char_format`, so that `fade_out` applies to the line as it does to the letters. Otherwise I use the painter's pen, which `paintEvent` sets from the colour token. A line with its own colour is not faded, which matches what `setUnderlineColor` does today.

A thickness of zero or less has to be explicit. At present such an underline still appears, because nothing reads the value. In the new painting code it gives an empty area, so no line is drawn. That is the literal meaning of the number, and it also avoids rectangles with a negative height.

Tests should render a `StyledText` into an image and look for the strikethrough colour within the run and its absence outside. They should compare the height of underlines of thickness 1 and 3, and include a wrapped run and one after a multi-byte character. `sizeHint` and `heightForWidth` should agree with and without the line styles. It is also worth pinning down that `char_format` still reports `fontStrikeOut` for a coloured strikethrough, since other code may depend on it.

@@ -1,21 +1,48 @@
 /*
  * Turns highlight runs into Qt text formats and draws the text with them, wrapped to the widget's
  * width. Measuring and painting share one layout routine that starts afresh from the stored text,
- * runs and font, so the height reported for a width matches what is painted at it. The setters
+ * runs and font, so the height reported for a width matches what is painted at it. Underlines and
+ * strikethroughs that Qt's formats cannot express are painted over the text. The setters
  * store their value and ask for a repaint; those that can change the size also tell the parent
  * layout.
  */
 #include "vorn-widgets/typography/styled_text.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLine>
 
+#include <algorithm>
 #include <cmath>
 
 #include "vorn-widgets/forms/text/utf16.hpp"
 #include "vorn-widgets/theme/theme.hpp"
 
 namespace vorn_widgets::typography {
+
+namespace {
+
+// Qt draws both lines at the font's own stroke width and a strikethrough in the text colour.
+// StyledText itself draws the lines that ask for something else; wavy underlines stay with Qt.
+bool needs_own_underline(const HighlightStyle& style) {
+    return style.underline && !style.underline->wavy && style.underline->thickness != 1;
+}
+
+bool needs_own_strikethrough(const HighlightStyle& style) {
+    return style.strikethrough && (style.strikethrough->color || style.strikethrough->thickness != 1);
+}
+
+// The runs less the lines that StyledText draws itself, so that Qt does not draw them as well.
+std::vector<Highlight> without_own_lines(std::vector<Highlight> runs) {
+    for (Highlight& run : runs) {
+        if (needs_own_underline(run.style)) run.style.underline.reset();
+        if (needs_own_strikethrough(run.style)) run.style.strikethrough.reset();
+    }
+    return runs;
+}
+
+}  // namespace
 
 QTextCharFormat char_format(const HighlightStyle& style) {
     QTextCharFormat f;
@@ -35,6 +62,7 @@
                                                   : QTextCharFormat::SingleUnderline);
         if (style.underline->color) f.setUnderlineColor(style.underline->color->qcolor());
     }
+    // Qt's format has no place for a line's thickness or a strikethrough's colour.
     if (style.strikethrough) f.setFontStrikeOut(true);
     return f;
 }
@@ -53,6 +81,56 @@
     return out;
 }
 
+namespace {
+
+// The area of a straight line along the UTF-16 units from `start` up to `end`. It is gathered by
+// character, because mixed writing directions can tear a run apart on screen. Being one path, it is
+// filled once even where the parts overlap.
+QPainterPath line_area(const QTextLayout& layout, int start, int end, bool strike, qreal thickness) {
+    QPainterPath area;
+    area.setFillRule(Qt::WindingFill);
+    if (thickness <= 0) return area;
+    const QFontMetricsF metrics(layout.font());
+    for (int n = 0; n < layout.lineCount(); ++n) {
+        const QTextLine line = layout.lineAt(n);
+        // Spaces that hang over at a wrap lie outside this box and get no line.
+        const QRectF box = line.naturalTextRect();
+        const qreal baseline = line.y() + line.ascent();
+        // An underline grows downwards, but stays in its text line so the widget does not cut it.
+        const qreal top = strike ? baseline - metrics.strikeOutPos() - thickness / 2
+                                 : std::min(baseline + metrics.underlinePos(), box.bottom() - thickness);
+        const int last = std::min(end, line.textStart() + line.textLength());
+        for (int i = std::max(start, line.textStart()); i < last; ++i) {
+            const qreal a = line.cursorToX(i, QTextLine::Leading);
+            const qreal b = line.cursorToX(i, QTextLine::Trailing);
+            const qreal left = std::max(std::min(a, b), box.left());
+            const qreal right = std::min(std::max(a, b), box.right());
+            if (left < right) area.addRect(QRectF(left, std::floor(top), right - left, thickness));
+        }
+    }
+    return area;
+}
+
+void draw_own_lines(QPainter& p, const QTextLayout& layout, std::string_view text,
+                    std::span<const Highlight> runs) {
+    p.setRenderHint(QPainter::Antialiasing);
+    for (const Highlight& run : runs) {
+        const HighlightStyle& style = run.style;
+        const int start = static_cast<int>(forms::text::utf8_to_utf16(text, run.start));
+        const int end = static_cast<int>(forms::text::utf8_to_utf16(text, run.end));
+        // A line without a colour of its own takes that of its text, faded like it.
+        const QColor ink = style.color ? char_format(style).foreground().color() : p.pen().color();
+        const auto draw = [&](const LineStyle& line, bool strike) {
+            p.fillPath(line_area(layout, start, end, strike, line.thickness),
+                       line.color ? line.color->qcolor() : ink);
+        };
+        if (needs_own_underline(style)) draw(*style.underline, false);
+        if (needs_own_strikethrough(style)) draw(*style.strikethrough, true);
+    }
+}
+
+}  // namespace
+
 StyledText::StyledText(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Minimum);
 }
@@ -79,7 +157,7 @@
 qreal StyledText::lay_out(QTextLayout& layout, qreal width) const {
     layout.setText(forms::text::to_qstring(text_));
     layout.setFont(font_);
-    layout.setFormats(format_ranges(text_, runs_));
+    layout.setFormats(format_ranges(text_, without_own_lines(runs_)));
     QTextOption option;
     // Breaks between words where it can, and inside a word that is wider than the line.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -118,6 +196,8 @@
     QTextLayout layout;
     lay_out(layout, width());
     layout.draw(&p, QPointF(0, 0));
+    // After the text, since a run's background would cover them.
+    draw_own_lines(p, layout, text_, runs_);
 }
 
 }  // namespace vorn_widgets::typography
